In the refresh test that checks a folder and the folders above it, the signed size change is worked out by the same cast-and-subtract expression in two places, and the baseline for `a/b` depends on its position in a list. Reordering that list would silently give a wrong expected change. State the calculation once and tie each baseline to its folder, with every check kept.

The test records sizes before each change in two parallel vectors: `on_the_way` holds the folder names and `before` holds their stored sizes at the same indexes. `delta` is then computed from `stored("a/b")` and `before[0]`, so it is right only while `a/b` is the first name in `on_the_way`. A comment has to warn about that, because nothing in the code enforces it. The loop at the end repeats the same two casts and subtraction, this time with `on_the_way[i]` and `before[i]`.

The order dependence is easy to show with round numbers. Suppose the map holds 40,000 for `a/b` and 45,000 for `a`, and the refresh brings `a/b` to 50,000. With the present order, `before[0]` is 40,000 and `delta` is 10,000. If someone puts `a` first, `before[0]` becomes 45,000 and `delta` becomes 5,000, so the test fails against a correct program. If `before` is a `std::map` keyed by folder name, `before.at("a/b")` is 40,000 however the entries are written, and `delta` stays 10,000.

I therefore make `before` a map with the entries `a/b`, `a` and the empty string for the root, and put the subtraction in a local lambda, `moved`, that takes a folder name. `delta` is `moved("a/b")`, and the loop compares `moved(rel)` with `delta` for each entry. I considered keeping the vectors and only extracting the subtraction, but the helper would then need an index or a separate baseline argument, and the link between name and position would remain. The lambda stays inside the loop over the cases because it reads the `before` of the current case, and nothing outside that loop body needs it.

The casts have to survive inside `moved`. The stored sizes are unsigned, so a folder that goes from 40,000 to 30,000 must give -10,000 and not a wrapped value. Both operands are still cast to `std::int64_t` before the subtraction, and the comment explaining this moves to the lambda. `moved` has to be called after the refresh, since it reads the current size through `stored` each time, so I define it just before `delta`. A mistyped folder name makes `before.at` throw, which fails the test, whereas `before[rel]` on a non-const map would quietly insert a zero.

No expectation changes. The comparison of `delta` with the allocated size of `c.added` stays as it is, and the loop still covers the same three folders with the same text after the slash in a failure message. The entry for `a/b` compares `delta` with itself, as it does today, and I keep it so that the set of checks is the same. One visible difference is that the map iterates in key order, so if both `a` and the root disagree with `delta` the root is reported first and `a` last. The file needs `<map>` among its includes, since it now names `std::map` itself.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -91,11 +92,9 @@
     // mix several of them.
     test::store_scan(*app.state, t.root());
     const std::uint64_t sibling = stored("a/c");
-    // Innermost first: before[0] has to be a/b, because delta is computed from it. The empty
-    // string is the root.
-    const std::vector<std::string> on_the_way = {"a/b", "a", ""};
-    std::vector<std::uint64_t> before;
-    for (const auto& rel : on_the_way) before.push_back(stored(rel));
+    // The sizes of a/b and of every folder above it, by folder. The empty string is the root.
+    const std::map<std::string, std::uint64_t> before = {
+        {"a/b", stored("a/b")}, {"a", stored("a")}, {"", stored("")}};
 
     c.change(t);
     t.file("a/c/unseen", 40'960);  // beside the refreshed folder: stays as the scan saw it
@@ -107,20 +106,19 @@
     const auto du = test::du_folders(t.root());
     EXPECT_EQ(reply.value.get<std::uint64_t>(), du.at(t / "a/b"));
     EXPECT_EQ(stored("a/b"), du.at(t / "a/b"));
-    // The sizes are unsigned, so they are cast before subtracting: a folder going from 40,000 to
-    // 30,000 must give -10,000, not a huge wrapped number.
-    const auto delta =
-        static_cast<std::int64_t>(stored("a/b")) - static_cast<std::int64_t>(before[0]);
+    // How far a folder's size in the map has moved since the scan. The sizes are unsigned, so they
+    // are cast before subtracting: a folder going from 40,000 to 30,000 must give -10,000, not a
+    // huge wrapped number.
+    const auto moved = [&](const std::string& rel) {
+      return static_cast<std::int64_t>(stored(rel)) - static_cast<std::int64_t>(before.at(rel));
+    };
+    const std::int64_t delta = moved("a/b");
     if (c.added != nullptr) {
       // blocks_of counts 512-byte units, so a file occupying 40 of them must add 40 * 512 = 20,480
       // bytes.
       EXPECT_EQ(delta, static_cast<std::int64_t>(test::blocks_of(t / c.added) * 512));
     }
-    for (std::size_t i = 0; i < on_the_way.size(); ++i)
-      EXPECT_EQ(
-          static_cast<std::int64_t>(stored(on_the_way[i])) - static_cast<std::int64_t>(before[i]),
-          delta)
-          << "/" << on_the_way[i];
+    for (const auto& [rel, size] : before) EXPECT_EQ(moved(rel), delta) << "/" << rel;
     EXPECT_EQ(stored("a/c"), sibling);
     // Removed so that the next case's scan does not take it into a/c.
     fs::remove(t / "a/c/unseen");
